The walking test for the player prefab makes the player at angle 0 and checks the distance along z, so a controller that ignores the direction it faces would pass. The minimap test puts the player on three hand-picked cells of the small map, which leaves both ends of the corridor and most of the room unchecked.

The walking test should run for north, east, south and west, with the same tolerances for each heading. The minimap test should visit every floor cell. The dot should also be checked while the player walks under key input, in those four directions.

The two tests that concern movement sample very little of what they describe. The pace test makes its player with `MakePlayer(hud, {0, 10, 0}, 0)`, holds `W`, and expects `walked.z / 3` to be near `player_tuning::kWalkSpeed` and `walked.x` to be near 0. Angle 0 is the one heading where the player's own forward and the world's +z are the same, so the test cannot tell them apart.

A controller that moved along world z whatever way the player faced would satisfy every check in that test. That is a realistic mistake, because a movement vector is easily used without being rotated into the player's frame. In the game it would be obvious at once, since the player starts a level at whatever angle it is given, and the fixture's own `Build` already uses 90.

The minimap test has the same kind of gap. It stands the player on (0, 1), (3, 4) and (2, 5) and compares the dot with two floor images. The corridor is one row of six cells, yet only its second cell is visited. If the corridor's image were drawn one column short at its east end, the dot on (0, 1) would still be inside it and the test would pass. Standing on (0, 5) exposes that fault.

For the minimap, the simplest complete sample is the map itself. `SmallMap` has two rectangles that together hold 15 floor cells, so looping over `map.floorRects` and the cells of each costs 15 frames. The three current cells are among those 15, so no check is lost. The expected image follows from the index of the rectangle being walked, which means no hand-written pair of cell and floor number is needed.

The present loop states its second expectation as `floors[1 - s.floor]`, which works only while there are exactly two images. I replace both expectations with one comparison over all the images: `inside` must be true exactly when the image index equals the rectangle index. For (0, 5), image 0 has to contain the dot and image 1 must not, although the room's first row lies directly south of that cell. For (1, 3) it is the other way round. A failure message names the cell and the image, because a bare true against false would say little.

The loop ends with the player on the last cell of the room, (3, 5), where the present one ends on (2, 5). The compass check that follows moves the player 10 units along +z from wherever it stands, and that is one cell of this map. From (3, 5) this leads to (2, 5), which is still floor, so the code after the loop needs no change.

For the walk I considered one test that turns the same player between measurements. That means writing the rotation from outside while the controller probably keeps its own idea of where it looks, and the outcome would then depend on which of the two wins. Making a new player at each angle avoids the question, and it is also how the prefab is really used. A value-parameterized test does this naturally: each heading gets a fresh fixture, and a failure shows which angle was running.

`Build` currently fixes the position and the angle, which is why the pace test has to repeat its work. I give it two further parameters whose defaults are the present values, `{15, 6.5f, 35}` and 90, so calls that pass only a map still make the same player. The walking fixture derives from `PrefabsTest` and holds the setup that the pace test now contains: gravity of -65, the wide box whose top is at height 0, and 50 frames to settle. Two tests need this setup, and copying it would let the copies drift apart.

Moving the setup into a function has one catch. An `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on with a player that never landed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the test body does today. It also stops the test when `Build` fails to find the controller.

The measured distance has to be expressed in the player's frame. I compute forward and right from the heading with `Quat::Euler` and take dot products of `walked` with them. At 0 degrees forward is (0, 0, 1) and right is (1, 0, 0), so the two numbers are `walked.z` and `walked.x` as before. At 90 degrees a correct walk of 3 s at about 27 units a second ends near (81, 0, 0). The present expressions would read that as a speed of 0 with 81 units of sideways drift, whereas the dot products give 27 and 0. The tolerances of 1.5 and 0.5 stay as they are.

I derive these directions from the test parameter and not from the player's transform. If `MakePlayer` ignored its angle, a test that asked the transform for its forward would agree with the mistake. Using the parameter ties together the angle requested, the way the player faces and the way it walks. The floor reaches 1000 units each way, so about 80 units of walking fit in any of the four directions.

The remaining gap is between the two tests: the minimap is only ever checked after the player has been placed with `SetPosition`. The new test starts the player over the room's middle cell, (2, 4), lets it settle, and holds `W` for 15 frames. The pace test counts 150 frames as 3 s, so this is 0.3 s, or about 8 units at full speed. The room's edge is 15 units from its centre, so the player stays on the plan and the map's border plays no part.

I do not know how many canvas units one world unit takes on the plan, and the test should not fix that number. It therefore checks the direction alone. The dot's movement is projected on the heading, with plan x for world x and plan y for world z, and that part must be positive. The sideways part must be within a tenth of it. At 180 degrees, for example, the dot has to move down with almost no change in x. A plan with one axis mirrored, or with its axes swapped, fails for at least two of the headings.

Two smaller consequences remain. The comment in `SmallMap` says the minimap test refers to the two rectangles by index and that their order matters. The loop now pairs each rectangle with the image of the same index, so I reword the comment to say that. The pace test also moves to the new fixture and runs four times, so anyone who selects it by its full name has to use the new one.

@@ -36,7 +36,7 @@
   // row 3, column 4 is index 3 * 6 + 4 = 22.
   map.tiles.assign(static_cast<size_t>(map.rows * map.cols), MapTile::Void);
   // Each rectangle is row, column, rows, columns. The second covers rows 1 to 3 and columns 3 to
-  // 5. The minimap test refers to these two by index, so their order matters.
+  // 5. The minimap test pairs each rectangle with the floor image of the same index.
   map.floorRects = {{0, 0, 1, 6}, {1, 3, 3, 3}};
   for (const MapRect& r : map.floorRects)
     for (int row = r.row; row < r.row + r.rows; ++row)
@@ -51,10 +51,10 @@
 class PrefabsTest : public GameEngineTest {
  protected:
   // The HUD comes first because MakePlayer takes it as an argument. A null map is allowed and
-  // gives a minimap without floor images.
-  void Build(const MapData* map) {
+  // gives a minimap without floor images. The angle is in degrees: 0 faces north (+z), 90 east.
+  void Build(const MapData* map, Vec3 at = {15, 6.5f, 35}, float yaw = 90) {
     hud = MakeHud(map);
-    player = &MakePlayer(hud, {15, 6.5f, 35}, 90);
+    player = &MakePlayer(hud, at, yaw);
     controller = player->GetComponent<FirstPersonController>();
     ASSERT_NE(controller, nullptr);
   }
@@ -237,21 +237,21 @@
     return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
   };
   const RectTransform& dot = *hud.marker->GetComponent<RectTransform>();
-  struct Stand {
-    MapCell cell;
-    size_t floor;
-  };
-  // The first cell is in the corridor, rectangle 0. The other two are in the room, rectangle 1,
-  // whose rows run from 1 to 3 and columns from 3 to 5.
-  for (const Stand s : {Stand{{0, 1}, 0}, Stand{{3, 4}, 1}, Stand{{2, 5}, 1}}) {
-    Vec3 at = map.CellCenter(s.cell);
-    at.y = 6.5f;
-    player->transform().SetPosition(at);
-    Frame();
-    EXPECT_TRUE(inside(*floors[s.floor], dot.anchoredPosition)) << s.cell.row << "," << s.cell.col;
-    // With just two floors, 1 - s.floor is the other one. Without this check, images that
-    // overlapped or covered the whole plan would pass.
-    EXPECT_FALSE(inside(*floors[1 - s.floor], dot.anchoredPosition)) << s.cell.row << "," << s.cell.col;
+  // Every floor cell is visited, so an image that is too short at either end is noticed.
+  for (size_t i = 0; i < map.floorRects.size(); ++i) {
+    const MapRect& r = map.floorRects[i];
+    for (int row = r.row; row < r.row + r.rows; ++row)
+      for (int col = r.col; col < r.col + r.cols; ++col) {
+        Vec3 at = map.CellCenter({row, col});
+        at.y = 6.5f;
+        player->transform().SetPosition(at);
+        Frame();
+        // The dot must also be off every other image. Without that, images that overlapped or
+        // covered the whole plan would pass.
+        for (size_t f = 0; f < floors.size(); ++f)
+          EXPECT_EQ(inside(*floors[f], dot.anchoredPosition), f == i)
+              << "cell " << row << "," << col << ", floor image " << f;
+      }
   }
 
   // North is up and east is right on the plan.
@@ -268,27 +268,37 @@
   EXPECT_LT(dot.anchoredPosition.x, before.x);
 }
 
+// Walking, once per heading. The parameter is the player's angle in degrees; each run makes its
+// own player at that angle, so nobody has to turn.
+class PlayerWalkTest : public PrefabsTest, public testing::WithParamInterface<float> {
+ protected:
+  // Lays a floor, makes the player above it and waits until the player stands.
+  void Settle(const MapData* map, Vec3 start) {
+    // The gravity is set here, because the time to settle and the contact with the floor depend
+    // on it.
+    Physics::SetGravity({0, -65, 0});
+    GameObject& floor = GameObject::Create("Floor");
+    floor.transform().SetPosition({0, -1, 0});
+    // The box is 2 units high and centred at -1, so its top is at height 0. It reaches 1000 units
+    // each way, far more than a walk of roughly 80 units needs.
+    floor.AddComponent<BoxCollider>().SetSize({2000, 2, 2000});
+    Build(map, start, GetParam());
+    // One second. From a start at height 10 the capsule's lower end falls 4 units: 10 minus half
+    // of 12.
+    Frames(50);
+    ASSERT_TRUE(player->GetComponent<CharacterController>()->isGrounded());
+  }
+
+  // Taken from the parameter and not from the player, so a player made at a wrong angle fails.
+  Vec3 Forward() const { return Quat::Euler(0, GetParam(), 0) * Vec3::forward(); }
+  Vec3 Right() const { return Quat::Euler(0, GetParam(), 0) * Vec3::right(); }
+};
+
 // The tuning, measured: on a floor under the maps' gravity the player settles, walks at
 // about 27 units a second and steps about every 0.45 s.
-TEST_F(PrefabsTest, PlayerFallsToTheFloorAndWalksAtTheTunedPace) {
-  // The test sets the gravity itself, because the time to settle and the contact with the floor
-  // depend on it.
-  Physics::SetGravity({0, -65, 0});
-  GameObject& floor = GameObject::Create("Floor");
-  floor.transform().SetPosition({0, -1, 0});
-  // The box is 2 units high and centred at -1, so its top is at height 0. It reaches 1000 units
-  // each way, far more than the walk of roughly 80 units needs.
-  floor.AddComponent<BoxCollider>().SetSize({2000, 2, 2000});
-  hud = MakeHud(nullptr);
-  // Build is not used because this player starts in the air and at angle 0, which makes walking
-  // forward a move along +z. The capsule's lower end is 4 units above the floor at first: 10 minus
-  // half of 12.
-  player = &MakePlayer(hud, {0, 10, 0}, 0);
-  controller = player->GetComponent<FirstPersonController>();
+TEST_P(PlayerWalkTest, FallsToTheFloorAndWalksAtTheTunedPace) {
+  ASSERT_NO_FATAL_FAILURE(Settle(nullptr, {0, 10, 0}));
   auto* mover = player->GetComponent<CharacterController>();
-  // 150 frames make 3 s further down, so this is one second, enough for a fall of 4 units.
-  Frames(50);
-  ASSERT_TRUE(mover->isGrounded());
   // The pivot is the capsule's centre: half its 12 units above the floor.
   EXPECT_NEAR(player->transform().position().y, 6, 0.5f);
 
@@ -309,14 +319,40 @@
   const Vec3 walked = player->transform().position() - start;
   // The distance is divided by the 3 s of the loop. The loop length and this divisor have to
   // change together.
-  EXPECT_NEAR(walked.z / 3, player_tuning::kWalkSpeed, 1.5f);
-  EXPECT_NEAR(walked.x, 0, 0.5f);
+  EXPECT_NEAR(Vec3::Dot(walked, Forward()) / 3, player_tuning::kWalkSpeed, 1.5f);
+  EXPECT_NEAR(Vec3::Dot(walked, Right()), 0, 0.5f);
   // 3 s at 0.45 s a step is about 6.7 steps, so 6 or 7 fit in, depending on where in a step the
   // count begins.
   EXPECT_GE(steps, 6);
   EXPECT_LE(steps, 7);
   EXPECT_TRUE(mover->isGrounded());
 }
+
+TEST_P(PlayerWalkTest, TheDotMovesTheWayThePlayerWalks) {
+  const MapData map = SmallMap();
+  // The middle cell of the room: 15 units to the room's edge in each of the four directions.
+  Vec3 start = map.CellCenter({2, 4});
+  start.y = 10;
+  ASSERT_NO_FATAL_FAILURE(Settle(&map, start));
+  const RectTransform& dot = *hud.marker->GetComponent<RectTransform>();
+  const Vec2 before = dot.anchoredPosition;
+
+  // 0.3 s, about 8 units at full speed, so the player stays in the room.
+  InputState::InjectKey(KeyCode::W, true);
+  Frames(15);
+  InputState::InjectKey(KeyCode::W, false);
+
+  // The plan's x is the world's x and its y the world's z. Its scale is left open: only the
+  // direction is checked.
+  const Vec2 moved = dot.anchoredPosition - before;
+  const float ahead = moved.x * Forward().x + moved.y * Forward().z;
+  const float aside = moved.x * Right().x + moved.y * Right().z;
+  ASSERT_GT(ahead, 0);
+  EXPECT_NEAR(aside, 0, ahead / 10);
+}
+
+// North, east, south and west.
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerWalkTest, testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(PrefabsTest, WithoutAMapTheMinimapHasNoPlan) {
   Build(nullptr);
